The container tests check what `TMyStreams` writes and what `ReadText` returns, but never ask for an entry by `Find` or for a name by `Name`. A wrong match in `Find`, or names out of step with their data, would go unnoticed. Please cover both: which entry a name leads to, what an empty entry, an unknown name and an empty name give, that `Find` hands out the live entry so that changes made through it reach `ReadText` and `WriteTo`, and that names and data line up by index, also after `ClearItems`. All existing checks stay.

The tests look at `TMyStreams` from two sides. `Written` turns a container into bytes that are compared in hex with an expected layout, and `ReadText` is asked for the text behind a name. The class also offers `Find`, which returns the first matching entry's stream or `nullptr`, and `Name`, which returns an entry's name by index. Neither appears in the places I am going to change, even where the checks come close to them.

The gap is clearest in the `ReadText` test. Its own comment says that an empty value and a missing name both give empty text, so `ReadText` cannot tell them apart. `Find` can do exactly that: an empty entry still has a stream, while a missing name has none. A caller that cares about the difference has to use `Find`, so this is the behaviour most worth pinning down.

I want the `Find` checks in that same test, because its container already holds names that differ only in case as well as Greek, full-width, accented Latin and Cyrillic names. A second container with the same contents would only duplicate the setup. It also puts the two lookups side by side, so a future change that makes one of them fold case differently fails right there.

The checks compare addresses, not contents. `Find(u"orgstream")` must equal `&container.Data(0)`. Comparing bytes would show that some entry holding the right text came back, but comparing the address shows that it is the entry at that index, and that it is the entry itself and not a copy.

Two inputs show the difference. For `u"EMPTY"`, `ReadText` gives `u""`, and for `u"missing"` it gives `u""` as well, so the present checks expect the same result twice. With the new checks, `Find(u"EMPTY")` must be `&container.Data(2)`, because that entry was added third, while `Find(u"missing")` must be `nullptr`. The empty name must give `nullptr` too, since an entry with an empty name is dropped when it is added.

For names and indexes I prefer a small helper next to `Written` that collects every entry's name and bytes into a list of pairs. One comparison then covers the count, the order, the names and the data together, and a failure prints the whole list. Separate checks on `Count`, `Name` and `Data` would need more lines and would say less when one of them fails. The helper needs `<utility>` and `<vector>`, so both headers are included directly.

A new test uses that list on a container that receives six additions, two of which are dropped: one with an empty name and one with a null stream. The four that remain must sit at consecutive indexes. The names `Zeta` and `ZETA` must both come back as spelled, because ignoring case belongs to lookup and not to storage. The test also holds a zero byte and an `FF` byte, to show that `AddStream` data is listed unchanged, while text from `AddText` is listed as UTF-8.

The table of written layouts gets one more check in its loop. The first four bytes of the output must equal `Count()` written by `Le32`, the test helper that is deliberately independent of the code under test. For the case in which every addition is ignored, both sides are `00 00 00 00`; for the case with the same name twice, both are `02 00 00 00`. The expected bytes already fix the written count, so what this adds is that the in-memory count agrees with it.

The next property is that the stream from `Find` is live. The header keeps each entry in a `std::unique_ptr<TMemoryStream>`, so the stream does not move when the vector grows. A test can therefore keep the pointer, add 100 further entries and expect the same address from both `Find` and `Data(0)`. If somebody stored the streams by value in the vector, the pointer would dangle after a reallocation, and this test would be the one to notice.

That test begins with an empty container, where `Find(u"log")` must be `nullptr`. It then adds `Log` holding `old` and `LOG` holding `other`, and takes the pointer for `u"log"`. Setting the position to the size and writing `er` must make `ReadText(u"log")` return `older`. The second entry must still hold `other`, which shows that the write went to the first match alone. I set the position explicitly because nothing in the header's description promises where an entry's stream is positioned after it is added.

Changes made through the pointer must also reach the written container. With `A` holding `xyz` and `B` holding `w`, cutting `A` to one byte must give a data length of 1 followed by `x`. Clearing it must then give a data length of 0 with the entry still present, and the count stays 2 in both cases. This guards against a length that is remembered when the entry is added instead of being taken when the container is written. `Find(u"a")` must still return the same pointer after the clearing, because an emptied entry is not a removed one.

The copying test is the natural place for the remaining index checks. After adding `S` and `T` it compares the data at indexes 0 and 1, and I want the names at those indexes compared as well. At its end, after `ClearItems`, it only checks that the count is zero and that the output is four zero bytes. It should go on to expect that `Find(u"S")` gives `nullptr`, and that a newly added `T` holding `new` is the only entry listed and is found at index 0. The earlier `T` held `abcdef`, so a leftover would show up. I do not touch the old pointers after the clearing, since their streams are destroyed.

I leave out what the header does not settle. One example is whether `WriteTo` cuts off bytes that follow its output in a longer destination. Expecting either answer would fix a guess as a requirement. Every new expectation follows from the header's description of `Find` and `AddStream`, from the ownership shown there, or from results that the existing checks already state.

The comment at the top of the file describes what is checked, so it has to mention `Find`, `Name` and `Data` as well. The existing checks and their expected values stay as they are, and the program itself does not change. What remains to be confirmed is a run of the whole test file, ideally also under AddressSanitizer, since the test that keeps a pointer while the list grows benefits most from it.

@@ -4,8 +4,10 @@
  * count followed, per entry in the order added, by a little-endian name length, the UTF-8 name, a
  * little-endian data length and the data. Duplicate names are kept, while entries with an empty
  * name or a null stream are dropped. ReadText matches names without regard to case, returns the
- * first match and gives empty text when nothing matches. CopyStreamPiece is checked for its counts
- * and positions, and for a source that delivers fewer bytes than its size claims.
+ * first match and gives empty text when nothing matches. Find matches names the same way but hands
+ * out the entry's own stream, so that it tells an empty entry from a missing one. Name and Data give
+ * the entries by index, in the order added. CopyStreamPiece is checked for its counts and positions,
+ * and for a source that delivers fewer bytes than its size claims.
  */
 #include "pack/my_streams.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -25,6 +29,17 @@
   container.WriteTo(out);
   EXPECT_EQ(out.Position(), 0);
   return out.Bytes();
+}
+
+using TEntryList = std::vector<std::pair<std::u16string, std::string>>;
+
+// Every entry's name and bytes, by index.
+TEntryList Listed(const TMyStreams& container) {
+  TEntryList entries;
+  for (size_t i = 0; i < container.Count(); ++i) {
+    entries.emplace_back(container.Name(i), container.Data(i).Bytes());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -96,6 +111,10 @@
     TMyStreams container;
     c.fill(container);
     EXPECT_EQ(HexBytes(Written(container)), HexBytes(c.expected)) << c.what;
+    // The count at the front is the number of entries that Name and Data can be asked for.
+    EXPECT_EQ(HexBytes(Written(container).substr(0, 4)),
+              HexBytes(Le32(static_cast<uint32_t>(container.Count()))))
+        << c.what;
   }
 }
 
@@ -108,6 +127,29 @@
   // byte first.
   ASSERT_EQ(out.size(), 4u + 4 + 9 + 4 + 300);
   EXPECT_EQ(HexBytes(out.substr(17, 4)), "2C 01 00 00");
+}
+
+TEST(MyStreams, NameAndDataFollowTheOrderAdded) {
+  TMyStreams container;
+  EXPECT_EQ(Listed(container), TEntryList{});
+
+  container.AddText(u"Zeta", u"1");
+  container.AddText(u"", u"dropped");
+  container.AddStream(u"Gone", nullptr);
+  container.AddText(u"alpha", u"");
+  container.AddText(u"ZETA", u"資料");
+  TMemoryStream raw(std::string("\0\xFF", 2));
+  container.AddStream(u"資料", &raw);
+
+  // Dropped entries take no index, and names keep the case they were added with. Text is held as
+  // UTF-8, while the bytes of a stream are held as they are.
+  const TEntryList expected = {
+      {u"Zeta", "1"},
+      {u"alpha", ""},
+      {u"ZETA", "\xE8\xB3\x87\xE6\x96\x99"},
+      {u"資料", std::string("\0\xFF", 2)},
+  };
+  EXPECT_EQ(Listed(container), expected);
 }
 
 TEST(MyStreams, ReadTextFindsTheFirstMatchWhateverTheCase) {
@@ -138,6 +180,20 @@
   EXPECT_EQ(container.ReadText(u""), u"");
   // Bytes that are not UTF-8 are read through the ANSI code page.
   EXPECT_EQ(container.ReadText(u"BIG5"), u"資料");
+
+  // Find picks the same entries. Comparing addresses shows that it returns the entry itself.
+  EXPECT_EQ(container.Find(u"orgstream"), &container.Data(0));
+  EXPECT_EQ(container.Find(u"ORGSTREAM"), &container.Data(0));
+  EXPECT_EQ(container.Find(u"ΔΈΛΤΑ"), &container.Data(3));
+  EXPECT_EQ(container.Find(u"ＦＵＬＬ"), &container.Data(4));
+  EXPECT_EQ(container.Find(u"ÉTÉ"), &container.Data(5));
+  EXPECT_EQ(container.Find(u"ПРИВЕТ"), &container.Data(6));
+  EXPECT_EQ(container.Find(u"BIG5"), &container.Data(7));
+  EXPECT_EQ(container.Find(u"delta"), nullptr);
+  // Unlike ReadText, Find tells an empty value from a missing name.
+  EXPECT_EQ(container.Find(u"EMPTY"), &container.Data(2));
+  EXPECT_EQ(container.Find(u"missing"), nullptr);
+  EXPECT_EQ(container.Find(u""), nullptr);
 }
 
 TEST(MyStreams, AddStreamCopiesTheWholeSourceWhateverItsPosition) {
@@ -154,6 +210,8 @@
   ASSERT_EQ(container.Count(), 2u);
   EXPECT_EQ(container.Data(0).Bytes(), "abcdef");
   EXPECT_EQ(container.Data(1).Bytes(), "abcdef");
+  EXPECT_EQ(container.Name(0), u"S");
+  EXPECT_EQ(container.Name(1), u"T");
   // The entry is a copy: changing the source later does not reach it.
   source.SetPosition(0);
   source.WriteBuffer("Z", 1);
@@ -167,6 +225,54 @@
   EXPECT_EQ(container.Count(), 0u);
   // After ClearItems the container writes as a bare zero count.
   EXPECT_EQ(HexBytes(Written(container)), "00 00 00 00");
+  // A cleared name no longer matches, and the next entry added starts again at index 0.
+  EXPECT_EQ(container.Find(u"S"), nullptr);
+  container.AddText(u"T", u"new");
+  EXPECT_EQ(Listed(container), (TEntryList{{u"T", "new"}}));
+  EXPECT_EQ(container.Find(u"t"), &container.Data(0));
+}
+
+TEST(MyStreams, FindHandsOutTheEntryItself) {
+  TMyStreams container;
+  EXPECT_EQ(container.Find(u"log"), nullptr);
+  container.AddText(u"Log", u"old");
+  container.AddText(u"LOG", u"other");
+  TMemoryStream* const found = container.Find(u"log");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Bytes(), "old");
+
+  // The stream stays where it is while the list of entries grows.
+  for (int i = 0; i < 100; ++i) container.AddText(u"filler", u"x");
+  ASSERT_EQ(container.Count(), 102u);
+  EXPECT_EQ(container.Find(u"LOG"), found);
+  EXPECT_EQ(&container.Data(0), found);
+
+  // What is written through the pointer is what ReadText sees, in the first match alone.
+  found->SetPosition(found->Size());
+  found->WriteBuffer("er", 2);
+  EXPECT_EQ(container.ReadText(u"log"), u"older");
+  EXPECT_EQ(container.Data(1).Bytes(), "other");
+}
+
+TEST(MyStreams, ChangesMadeThroughFindAreWritten) {
+  TMyStreams container;
+  container.AddText(u"A", u"xyz");
+  container.AddText(u"B", u"w");
+  TMemoryStream* const found = container.Find(u"a");
+  ASSERT_NE(found, nullptr);
+
+  // The data length is the entry's size at the time of writing, not at the time of adding.
+  found->SetSize(1);
+  const std::string entry_b = Le32(1) + "B" + Le32(1) + "w";
+  EXPECT_EQ(HexBytes(Written(container)),
+            HexBytes(Le32(2) + Le32(1) + "A" + Le32(1) + "x" + entry_b));
+
+  // An emptied entry is still an entry: it is found, and it is written with no data.
+  found->Clear();
+  EXPECT_EQ(container.Find(u"a"), found);
+  EXPECT_EQ(container.ReadText(u"a"), u"");
+  EXPECT_EQ(HexBytes(Written(container)),
+            HexBytes(Le32(2) + Le32(1) + "A" + Le32(0) + entry_b));
 }
 
 TEST(CopyStreamPiece, CountsAndPositions) {
